Keyword parameters in a lesson are accepted in one fixed order only. A Text step with ItIsInterruptible before Duration does not parse, although each value carries its own keyword. The same holds for the options of Technique, for SubtitleDuration in Audio, and for the parameters of Continue, InterfaceControl, Shido, Score, SetStamina, SetQuality and the MiniGame Input parts. Lesson writers have to remember an order that carries no meaning. Let these parameters be written in any order. When an option of Text, Audio or Technique repeats, the last one counts. Existing lessons must produce the same steps.

The rules for these steps are plain sequences, so the order of the operands becomes the order the lesson writer must follow. Text takes an optional Duration and then an optional ItIsInterruptible, and Technique lists five optional parameters one after another. Shido, Score, SetStamina and SetQuality want Player before Level. Each of these values is introduced by its own keyword, so the position tells the program nothing that the keyword has not already told it.

Take "Text Label intro ItIsInterruptible true Duration 2.5". Under the present rule the optional Duration is absent at its place, ItIsInterruptible matches, and the Text step ends there. "Duration 2.5" is then left over where another step should begin, and it is not a step, so the lesson does not parse as a whole. Under the new rule both options are taken in the order written, and the step gets a duration of 2.5 and is interruptible.

The makers are mostly ready for this. They find a value by the rule of the node around it, with FindValue, and not by counting children. A Player node is found whether it stands before or after the Level node. The restriction therefore sits in the rules, and for the required parameters the rules are what has to change.

I split the problem in two, because required and optional parameters need different treatment. A required parameter must be present exactly once, and a rule that merely repeats alternatives would lose that check: "Shido Player 1" without a level would start to parse. For these I spell out the permutations in AnyOrder, which has one overload for two rules and one for three. "Shido Level 2 Player 1" fails today because PlayerIndex is expected right after the keyword. With AnyOrder the first order misses, the second matches, and the step gets player 1 and penalty count 2.

Spelling out the permutations does not scale to optional parameters. The five options of Technique alone have 120 orders, before counting the ones left out. The Audio rule already shows a simpler form, a repetition over alternatives, and I use that form for Text, Audio and Technique through AnyOptions. Every option consumes at least its keyword, so the repetition always advances and ends at the first text that is not an option.

The price of a repetition is that an option may be written twice. "Text Label a Duration 1 Duration 2" does not parse today and will parse. That needs a defined answer, and CreateAudioStep already has one: the last of each option counts. Following that rule for Text and Technique gives lesson writers one convention. FindValue returns the first match, so those makers need a lookup that walks on to the last one. FindLastValue does this with FindChild and FindNextSibling, and the duration in this example becomes 2.

CreateAudioStep can then drop its own loop over the children. The loop assigns a field only when the option is written, so an absent option keeps the value the step was made with. I preserve that by passing the field's current value as the default to ReadBoolean and ReadReal. For "ItIsInterruptible true ItIsInterruptible false" the loop assigns twice and ends with false, and the lookup of the last node gives false as well.

Audio has one further restriction: SubtitleDuration is accepted only straight after ItIsSubtitled. Lifting the order means it may also stand before ItIsSubtitled, or without it. In the second case the duration is stored while the subtitle flag keeps its initial value. This is not a new state for the step, because "ItIsSubtitled false SubtitleDuration 5" already produces it today, so I see no reason for a special check.

Technique needs care because it has a bare number after its keyword. That number is a direct IntIndex child, while the number after "Name" sits inside an IndexedName node. The bare number has no keyword, so it stays ahead of the options and is still read with FindChild. "Technique 2 Counter true Name 4" fails today, since Name may not follow Counter. It will give bar index 2, path 25 and a counter, the same as "Technique 2 Name 4 Counter true". TargetQuality is accepted by the rule but CreateTechniqueStep assigns nothing from it, and I leave that as it is.

Continue has a trap of its own. Its button is a plain keyword followed by a number, not a named rule. Named rules skip blanks before and after themselves, but a bare keyword does not. Today this works because Label stands first and uses up the blanks that follow it. If the button comes first, the blank after "Continue" would make the keyword miss, so I put a repetition of Skip ahead of the parameters. I considered using the InterruptButton rule instead, but it would move the number one level down, where the maker's lookup for a direct child would no longer find it. Keeping the shape of the node is the smaller risk.

InterfaceControl and the Input parts of a mini game have three required parameters each, and all of them are named rules, so the overload for three fits directly. In AnyOrder each rule may lead and the other two follow in either order, which covers all six orders. ShowScore is a different case. Its mode and winner are both direct IntIndex children, and its maker relies on the mode coming first. Order carries meaning there, so that rule stays as it is.

Lessons that parse today keep their result. AnyOrder tries the order of its arguments first, and I pass the rules in today's order, so the same alternative matches the same text. In the option lists the nodes come out in the order written, as before, and none of the options can repeat in a Text or Technique that parses now, so first and last are the same node. The remaining question is whether a following step could be mistaken for an option. No step keyword begins with one of the option keywords, so the repetition stops where the old sequence did.

The cost is small. A required pair in the unfamiliar order is tried once in vain before the second order matches, and a group of three needs a few more attempts at most. These are short texts, probably read once when a lesson loads. The rule objects are referenced from several places in an alternative, which the grammar already does with Duration and IntIndex. The callers, the lesson loader and the checker tool, use AppendSteps and GetTechniquePathIndex, whose signatures and results stay the same.

Tests should build steps from both orders of each kind and compare the fields. Useful cases are Text with ItIsInterruptible first, Technique with Counter before Name, Audio with SubtitleDuration before ItIsSubtitled, and Continue with InterruptButton first, which guards the blank after the keyword. One case should repeat an option of Text and expect the last value. One should leave out the level of Shido and expect the parse to fail, so that the required parameters stay required. If a present test expects a reordered or repeated option to be refused, it contradicts the wanted behaviour, and that still has to be checked.

@@ -87,6 +87,30 @@
 PARSED_RULE Parameter(const char *keyword, const PARSED_RULE &value)
 {
     return R::TextSequence(keyword, value);
+}
+
+// The rules in any order, each exactly once.
+PARSED_RULE AnyOrder(const PARSED_RULE &first, const PARSED_RULE &second)
+{
+    // The order of the arguments is tried first. Each rule has to begin with a keyword of its own,
+    // so that at most one order matches a text.
+    return Alternative(Sequence(first, second), Sequence(second, first));
+}
+PARSED_RULE AnyOrder(const PARSED_RULE &first, const PARSED_RULE &second, const PARSED_RULE &third)
+{
+    // Each of the three may lead; the other two follow it in either order.
+    return Alternative(Sequence(first, AnyOrder(second, third)), Sequence(second, AnyOrder(first, third)),
+                       Sequence(third, AnyOrder(first, second)));
+}
+
+// Any number of the options, in any order; none at all matches too.
+template <typename... RULES>
+PARSED_RULE AnyOptions(const PARSED_RULE &first, const PARSED_RULE &second, const RULES &...rest)
+{
+    // An option may repeat, because spelling out the orders without repetition would take 120
+    // sequences for five options. The makers read such options with FindLastValue, so the last one
+    // counts.
+    return R::ZeroOrMore(Alternative(first, second, rest...));
 }
 
 // The first child of the node made by the rule, null when none.
@@ -178,32 +202,31 @@
     // parses.
     GrouperStep.Define(Sequence(Keyword("Group"), R::ZeroOrOne(ItIsFinishedIfAnyIsFinished),
                                 R::ZeroOrMore(Step), Keyword("End")));
-    // The options may come in either order and more than once, but SubtitleDuration is accepted
-    // only straight after an ItIsSubtitled. CreateAudioStep therefore walks all the children
-    // instead of looking each option up once.
-    AudioStep.Define(Sequence(
-        Keyword("Audio"), Resource,
-        R::ZeroOrMore(R::OrRule(Interruptible, R::SequenceRule(Subtitled, R::ZeroOrOne(SubtitleDuration))))));
+    // The options may come in any order and more than once; SubtitleDuration does not need an
+    // ItIsSubtitled next to it.
+    AudioStep.Define(
+        Sequence(Keyword("Audio"), Resource, AnyOptions(Interruptible, Subtitled, SubtitleDuration)));
     SequenceStep.Define(Sequence(Keyword("Sequence"), R::ZeroOrMore(Step), Keyword("End")));
-    // Both options may be left out, but when both are written Duration has to come first.
-    TextStep.Define(Sequence(Keyword("Text"), Label,
-                             R::ZeroOrOne(R::SequenceRule(Duration, R::ZeroOrMore(Skip))),
-                             R::ZeroOrOne(R::SequenceRule(Interruptible, R::ZeroOrMore(Skip)))));
+    // Both options may be left out, and either may come first.
+    TextStep.Define(Sequence(Keyword("Text"), Label, AnyOptions(Duration, Interruptible)));
     PauseStep.Define(Sequence(Keyword("Pause"), ItPauses));
     PauseAtAnimationPercentageStep.Define(
         Sequence(Keyword("PauseAtAnimationPercentage"), StateChartNodeName, RealDuration));
-    // The options have a fixed order. The bare number after the keyword becomes a direct IntIndex
-    // child, while the number after "Name" sits inside an IndexedName node, which is how
-    // CreateTechniqueStep tells the two apart.
-    TechniqueStep.Define(Sequence(Keyword("Technique"), R::ZeroOrOne(IntIndex), R::ZeroOrOne(IndexedName),
-                                  R::ZeroOrOne(PerformCounter), R::ZeroOrOne(TargetQuality),
-                                  R::ZeroOrOne(FailureSound), R::ZeroOrOne(FailureMessage)));
+    // The bare number has no keyword and so stays ahead of the options, which may come in any
+    // order. It becomes a direct IntIndex child, while the number after "Name" sits inside an
+    // IndexedName node, which is how CreateTechniqueStep tells the two apart.
+    TechniqueStep.Define(
+        Sequence(Keyword("Technique"), R::ZeroOrOne(IntIndex),
+                 AnyOptions(IndexedName, PerformCounter, TargetQuality, FailureSound, FailureMessage)));
     ChangeStateStep.Define(Sequence(Keyword("State"), IndexedName, R::ZeroOrMore(Skip)));
     WaitStep.Define(Sequence(Keyword("Wait"), Duration));
     // The button is written as a keyword and a number instead of through the InterruptButton rule,
-    // so the number is a direct child of this node, where CreateScreenStep looks for it.
-    ContinueStep.Define(
-        Sequence(Keyword("Continue"), Label, Keyword("InterruptButton"), IntIndex, R::ZeroOrMore(Skip)));
+    // so the number is a direct child of this node, where CreateScreenStep looks for it. A bare
+    // keyword does not skip the blanks ahead of it as a named rule does, so the skips after
+    // "Continue" are needed for a button that comes before the label.
+    ContinueStep.Define(Sequence(Keyword("Continue"), R::ZeroOrMore(Skip),
+                                 AnyOrder(Label, Parameter("InterruptButton", IntIndex)),
+                                 R::ZeroOrMore(Skip)));
     AdvisoryBarStep.Define(Sequence(Keyword("AdvisoryBars"), Boolean));
     // The six flags carry no names: their position alone says which entry of ActiveFlagArray they
     // fill.
@@ -221,7 +244,8 @@
     PlayStateChartTechniqueStep.Define(Sequence(
         Keyword("PlayStateChartTechnique"), R::ZeroOrMore(R::SequenceCharacter(StateChartNodeName, ',')),
         StateChartNodeName, R::ZeroOrOne(R::TextSequence("||", AdditionalStateChartNodeName))));
-    InterfaceStep.Define(Sequence(Keyword("InterfaceControl"), Label, ControlVisible, ControlHighlighted));
+    InterfaceStep.Define(
+        Sequence(Keyword("InterfaceControl"), AnyOrder(Label, ControlVisible, ControlHighlighted)));
     // The mode and the winner are both direct IntIndex children, so CreateAnimatedScoreStep relies
     // on the mode coming first. The optional value between them has its own rule and does not
     // disturb that order.
@@ -232,20 +256,21 @@
     // The count applies to exactly one step; to repeat several, they have to be wrapped in a
     // Sequence or a Group.
     LoopStep.Define(Sequence(Keyword("Loop"), IntIndex, Step));
-    ShidoStep.Define(Sequence(Keyword("Shido"), PlayerIndex, ShidoIndex));
-    ScoreStep.Define(Sequence(Keyword("Score"), PlayerIndex, ScoreIndex));
+    // The steps of a player need both the player and the level, but either may come first.
+    ShidoStep.Define(Sequence(Keyword("Shido"), AnyOrder(PlayerIndex, ShidoIndex)));
+    ScoreStep.Define(Sequence(Keyword("Score"), AnyOrder(PlayerIndex, ScoreIndex)));
     BlockInputStep.Define(Sequence(Keyword("BlockInput"), Boolean));
-    SetStaminaStep.Define(Sequence(Keyword("SetStamina"), PlayerIndex, StaminaLevel));
+    SetStaminaStep.Define(Sequence(Keyword("SetStamina"), AnyOrder(PlayerIndex, StaminaLevel)));
     // Shares the StaminaLevel rule with SetStamina, so the quality is written after "Level" and
     // CreatePlayerStep reads both numbers through the same lookup.
-    SetQualityStep.Define(Sequence(Keyword("SetQuality"), PlayerIndex, StaminaLevel));
+    SetQualityStep.Define(Sequence(Keyword("SetQuality"), AnyOrder(PlayerIndex, StaminaLevel)));
     // Each "Input" part describes one action, as in "MiniGame LimitActionCount 3 Input Duration
     // 1.5 Delay 0.5 Action 2". The limit is required, while the inputs may be absent.
     MiniGameStep.Define(
         Sequence(Keyword("MiniGame"), MiniGameLimitActionCount, R::ZeroOrMore(MiniGameSequence)));
     PauseMiniGameAtPercentageStep.Define(
         Sequence(Keyword("PauseMiniGameAtPercentage"), IntIndex, RealDuration));
-    MiniGameSequence.Define(Parameter("Input", Sequence(Duration, EventDelay, MiniGameAction)));
+    MiniGameSequence.Define(Parameter("Input", AnyOrder(Duration, EventDelay, MiniGameAction)));
     EventDelay.Define(Parameter("Delay", RealDuration));
     MiniGameAction.Define(Parameter("Action", IntIndex));
     MiniGameLimitActionCount.Define(Parameter("LimitActionCount", IntIndex));
@@ -346,6 +371,19 @@
     return parameter != nullptr ? FindChild(*parameter, value_rule) : nullptr;
 }
 
+// FindValue for an option that may repeat: the value node inside the last node of the parameter
+// rule; null when either is missing.
+const PARSED_NODE *FindLastValue(const PARSED_NODE &node, const PARSED_RULE &parameter_rule,
+                                 const PARSED_RULE &value_rule)
+{
+    // For "Duration 1 Duration 2" the value is the node of the 2.
+    const PARSED_NODE *last = nullptr;
+    for (const PARSED_NODE *parameter = FindChild(node, parameter_rule); parameter != nullptr;
+         parameter = FindNextSibling(parameter, parameter_rule))
+        last = parameter;
+    return last != nullptr ? FindChild(*last, value_rule) : nullptr;
+}
+
 // The value of an integer, real, boolean or text node; the default for a missing node.
 INT32 ReadInteger(const PARSED_NODE *node, INT32 default_value)
 {
@@ -404,8 +442,9 @@
     GAME_LESSON_STEP_TEXT *step = MakeStep<GAME_LESSON_STEP_TEXT>(grammar, result);
     step->Label = PRIMITIVE_NAME(ReadText(FindValue(node, grammar.Label, grammar.LabelName)));
     // A text without a duration gets -1.0, which keeps it distinct from a written "Duration 0".
-    step->Duration = PRIMITIVE_TIME(ReadReal(FindValue(node, grammar.Duration, grammar.RealDuration), -1.0f));
-    step->ItIsInterruptible = ReadBoolean(FindValue(node, grammar.Interruptible, grammar.Boolean), false);
+    step->Duration =
+        PRIMITIVE_TIME(ReadReal(FindLastValue(node, grammar.Duration, grammar.RealDuration), -1.0f));
+    step->ItIsInterruptible = ReadBoolean(FindLastValue(node, grammar.Interruptible, grammar.Boolean), false);
     return result;
 }
 
@@ -416,18 +455,15 @@
     GAME_LESSON_STEP_AUDIO *step = MakeStep<GAME_LESSON_STEP_AUDIO>(grammar, result);
     step->SoundName = ReadText(FindValue(node, grammar.Resource, grammar.ResourceName));
     step->SoundKey = PRIMITIVE_NAME(step->SoundName);
-    // An option that is not written keeps the value the step was made with, as no assignment
-    // happens for it. With "ItIsInterruptible true ItIsInterruptible false" the second assignment
-    // overwrites the first and the result is false.
-    for (const PARSED_NODE *child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        if (child->IsOfRule(grammar.Interruptible))
-            step->ItIsInterruptible = ReadBoolean(FindChild(*child, grammar.Boolean), false);
-        else if (child->IsOfRule(grammar.Subtitled))
-            step->ItIsSubtitled = ReadBoolean(FindChild(*child, grammar.Boolean), false);
-        else if (child->IsOfRule(grammar.SubtitleDuration))
-            step->SubtitleDuration = ReadReal(FindChild(*child, grammar.RealDuration), 0.0f);
-    }
+    // An option that is not written keeps the value the step was made with, which is passed as the
+    // default. With "ItIsInterruptible true ItIsInterruptible false" the second one counts and the
+    // result is false.
+    step->ItIsInterruptible =
+        ReadBoolean(FindLastValue(node, grammar.Interruptible, grammar.Boolean), step->ItIsInterruptible);
+    step->ItIsSubtitled =
+        ReadBoolean(FindLastValue(node, grammar.Subtitled, grammar.Boolean), step->ItIsSubtitled);
+    step->SubtitleDuration =
+        ReadReal(FindLastValue(node, grammar.SubtitleDuration, grammar.RealDuration), step->SubtitleDuration);
     // These calls come last because by now the sound name, its key and the subtitle options are
     // all in the step.
     step->LoadSample();
@@ -443,14 +479,14 @@
     // IndexedName. "Technique 2 Name 4 Counter true" gives bar index 2, lesson technique 4, hence
     // path 25, and a counter.
     step->AdvisoryBarIndex = ReadInteger(FindChild(node, grammar.IntIndex), -1);
-    const PARSED_NODE *technique = FindValue(node, grammar.IndexedName, grammar.IntIndex);
+    const PARSED_NODE *technique = FindLastValue(node, grammar.IndexedName, grammar.IntIndex);
     // Without a "Name" the path index stays as the step was made. With one, a number outside the
     // table sets it to -1.
     if (technique != nullptr)
         step->TechniquePathIndex = G::GetTechniquePathIndex(ReadInteger(technique, -1));
-    step->ItIsCounter = ReadBoolean(FindValue(node, grammar.PerformCounter, grammar.Boolean), false);
-    step->FailureSoundName = ReadText(FindValue(node, grammar.FailureSound, grammar.ResourceName));
-    step->FailureMessageLabel = ReadText(FindValue(node, grammar.FailureMessage, grammar.LabelName));
+    step->ItIsCounter = ReadBoolean(FindLastValue(node, grammar.PerformCounter, grammar.Boolean), false);
+    step->FailureSoundName = ReadText(FindLastValue(node, grammar.FailureSound, grammar.ResourceName));
+    step->FailureMessageLabel = ReadText(FindLastValue(node, grammar.FailureMessage, grammar.LabelName));
     return result;
 }
 
